The golden tests for the stored layouts repeat their plumbing. The side store test opens a store twice with the same two steps and dumps its schema each time. It also keeps a log sink and two nested scopes alive that have nothing to do with the comparison. Each read of a testdata file spells out the testdata directory again. Please simplify this so that the side store test reads as two comparisons, one fresh and one upgraded, and testdata files are read by name. Golden files, test names and existing checks must stay as they are.

The side store test checks one idea twice: open a store on a directory, dump the schema, and compare the dump with a golden. The fresh half does this inside its own block, and the upgraded half does it again after preparing an old file. Both halves call `NewHybridStore(TestConfig(dir, &sink))` and pass the dereferenced store to `SchemaOf`. The shared `sink` at the top exists only because `TestConfig` needs somewhere to log, and no assertion in that test looks at it. The only real difference between the halves is whether `store.db` already holds the old layout, and that is hard to spot among the repeated steps.

The second repetition is in reading files. `ReadFile` takes any path, yet its uses all read from the testdata directory. `ExpectGolden` passes a path it has already built, while the old layout script and the full snapshot each write out `testing::TestdataDir() / ...` at the call. The general parameter therefore buys nothing and makes the calls longer. A reader that takes the file's name and joins the directory itself fits how it is used.

For the store, I replace `SchemaOf` with `LayoutAfterOpen`, which takes the `TempDir`, opens the store there and returns the same dump. I could keep `SchemaOf` and put a small opener in front of it, but then the test would still hold a store and a sink that it only passes along. Opening is also the step that creates or upgrades the layout, so having it in the same function as the dump says what is being measured. The query, its ordering and the handling of a failed query stay as they are.

Object lifetimes need care once the store lives inside a function. The store's logger holds a pointer to the sink, so the sink has to outlive the store. Locals are destroyed in reverse order, so declaring the sink first, then the store, then the read lock releases the lock first, destroys the store next and the sink last. That order matters for the lock too: `Close()` must not be called with the store lock held, and the destructor probably closes the store. The returned string owns its text, so nothing in it refers to the closed database.

In the test, the two directories now exist side by side, where the first used to disappear with its block. That is safe because `TempDir` gives every instance its own path through a counter, so the two stores never share a file. I name them `fresh_dir` and `old_dir` so the setup explains itself. The block around the `SQLiteDB` handle stays, because the old file must be written and released before the store opens it, and both `ASSERT_TRUE` checks on that preparation stay with it.

Two inputs show that results do not move. For the old layout script, the present call passes `testing::TestdataDir() / "sqlite_old_layout.sql"` to `ReadFile`; the new call passes `"sqlite_old_layout.sql"`, and the function opens the same joined path in binary mode, so the same bytes reach `ExecScript`. For a golden that does not exist, both versions return an empty string, and `ASSERT_FALSE(want.empty())` still reports the missing golden with its full path. `ExpectGolden` therefore keeps its own `path`, which it also needs for rewriting the file.

I leave the round trip of the full snapshot outside `ExpectGolden`, although it also compares with a golden. `ExpectGolden` rewrites the file and compares nothing when the update variable is set, so sending this document through it would let an update run hide a key that was dropped on the way. Only the way that test reads its file changes.

No new case is needed, because the existing goldens already pin what matters here. The fresh and upgraded layouts must match `sqlite_layout_fresh.golden` and `sqlite_layout_upgraded.golden` without regenerating either file. If one of them differed after this work, the helper would be wrong and the golden should not be updated to suit it.

@@ -25,10 +25,11 @@
 using testing::TestConfig;
 using testing::TestNode;
 
-// Binary mode keeps line ends as they are, so the comparison is of exact bytes. A file that cannot
-// be opened gives an empty string, which ExpectGolden reports as a missing golden.
-std::string ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
+// Gives the content of the testdata file called name. Binary mode keeps line ends as they are, so
+// the comparison is of exact bytes. A file that cannot be opened gives an empty string, which
+// ExpectGolden reports as a missing golden.
+std::string ReadTestdata(const std::string& name) {
+  std::ifstream in(testing::TestdataDir() / name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -43,7 +44,7 @@
     std::ofstream(path, std::ios::binary) << got;
     return;
   }
-  std::string want = ReadFile(path);
+  std::string want = ReadTestdata(name);
   // ASSERT_FALSE leaves only this function, so a test with several goldens goes on to the next
   // one.
   ASSERT_FALSE(want.empty()) << "missing golden " << path;
@@ -51,12 +52,16 @@
   EXPECT_TRUE(got == want) << name << " differs from its golden:\n" << got;
 }
 
-// Gives one line per schema object and takes the store lock itself. SQLite keeps no sql for the
-// indexes it makes for UNIQUE and PRIMARY KEY constraints, so those lines end in NULL.
-std::string SchemaOf(HybridStore& store) {
-  store::StoreReadLock lock(store.mu());
-  auto rows = store.sqlite()->Query(Context::Background(),
-                                    "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+// Opens a store on dir, which creates or upgrades the side store's layout, and gives one line per
+// schema object. SQLite keeps no sql for the indexes it makes for UNIQUE and PRIMARY KEY
+// constraints, so those lines end in NULL.
+std::string LayoutAfterOpen(const TempDir& dir) {
+  // The store logs into the sink until it is destroyed, so the sink is declared first.
+  core::MemorySink sink;
+  auto store = *NewHybridStore(TestConfig(dir, &sink));
+  store::StoreReadLock lock(store->mu());
+  auto rows = store->sqlite()->Query(Context::Background(),
+                                     "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
   EXPECT_TRUE(rows);
   std::string out;
   if (!rows) return out;
@@ -76,24 +81,19 @@
 // The two layouts need separate goldens: SQLite appends an added column to the end of the stored
 // CREATE text, so an upgraded file can read differently from a fresh one with the same columns.
 TEST(StoreLayoutGoldenTest, SideStoreLayoutFreshAndUpgraded) {
-  core::MemorySink sink;
+  TempDir fresh_dir;
+  ExpectGolden("sqlite_layout_fresh.golden", LayoutAfterOpen(fresh_dir));
+  TempDir old_dir;
   {
-    TempDir dir;
-    auto store = *NewHybridStore(TestConfig(dir, &sink));
-    ExpectGolden("sqlite_layout_fresh.golden", SchemaOf(*store));
-  }
-  TempDir dir;
-  {
-    SQLiteDB old(dir.File("store.db"));
-    ASSERT_TRUE(old.ExecScript(Context::Background(), ReadFile(testing::TestdataDir() / "sqlite_old_layout.sql")));
+    SQLiteDB old(old_dir.File("store.db"));
+    ASSERT_TRUE(old.ExecScript(Context::Background(), ReadTestdata("sqlite_old_layout.sql")));
     ASSERT_TRUE(old.Close());
   }
-  auto store = *NewHybridStore(TestConfig(dir, &sink));
-  ExpectGolden("sqlite_layout_upgraded.golden", SchemaOf(*store));
+  ExpectGolden("sqlite_layout_upgraded.golden", LayoutAfterOpen(old_dir));
 }
 
 TEST(StoreLayoutGoldenTest, SnapshotDocumentRoundTripsAndEmptyForm) {
-  std::string full = ReadFile(testing::TestdataDir() / "snapshot_full.golden.json");
+  std::string full = ReadTestdata("snapshot_full.golden.json");
   ASSERT_FALSE(full.empty());
   // The golden file ends with a newline that the encoder does not write, so one is removed before
   // the comparison.
